When RemoveConnection runs, the connection's listener hears OnDisconnected while the name is still registered. A handler that wants to start over calls CreateConnection, is given the connection that is on its way out, and connects it. RemoveConnection then drops the name, so the new link runs on but cannot be reached by name.

CreateConnection should give a fresh connection in that situation, and it should stay registered afterwards. Until then, connecting or starting a session or receiver by that name should do nothing, as for a missing name. GetConnection should still find the outgoing connection.

RemoveConnection looks the connection up, retains it, calls Dispose, and only then takes the entry out of m_pConnections. Dispose is Disconnect under another name, and the listener hears OnDisconnected during it. For the length of that handler the name therefore still leads to the connection that is being taken away. That order is deliberate, because a listener may want to find its connection by name while it cleans up, and callers do depend on it.

The trouble starts when the handler wants to reconnect. CreateConnection returns whatever GetConnection finds, without asking whether that connection is about to lose its name. The handler believes it has a usable connection, and it calls ConnectConnection with a host, a port and a listener. Nothing tells it otherwise.

Take the name "game" with connection A under it. Under the present lines, RemoveConnection("game") disposes A, the handler calls CreateConnection("game") and gets A back, and ConnectConnection starts A again. When Dispose returns, GetConnection("game") still equals A, so removeObjectForKey drops the entry. GetConnection("game") is now null and StartSession("game", ...) returns 0, yet A has a live network half and the scheduler holds a reference to it. The server probably sees a client that has logged in and then says nothing.

With the new lines, the same handler gets a new connection B from CreateConnection("game"). setObject puts B in the place of A, and ConnectConnection("game", ...) finds B and connects it. When Dispose on A returns, GetConnection("game") is B rather than A, so the entry stays. Afterwards the name leads to B, and A is let go.

The pointer comparison in RemoveConnection already expects a newer connection under the name. Today, though, a handler gets there only by calling RemoveConnection itself before CreateConnection. That works, but a handler has no reason to guess that it must repeat a removal that is already running. What is missing is a way for CreateConnection to know that the connection it found is being removed.

The simplest alternative is to take the entry out before calling Dispose. CreateConnection would then find nothing and build a new connection without any further change. I reject it because GetConnection from inside OnDisconnected would return null, and a handler can compare that result with its own connection today. Another idea is to look at GetState after Dispose and keep the entry when the connection is no longer disconnected. That would turn a removal into a reconnect of the same object, with whatever sessions and receivers it still carries, and a caller of RemoveConnection does not expect the old object to survive.

So I record the removal itself. A small class named Removal, local to this source file, stands for one RemoveConnection that is under way. It lives on the stack of that call and links to the removal outside it, if there is one. Removals nest strictly, because an inner one can only start inside a handler of an outer one and ends before that handler returns. A linked chain is therefore enough, and recording a removal allocates nothing, which suits code that already takes care over refused memory. The manager is for the main thread only, so one static head pointer needs no lock. The chain can also be shared by several managers, because it compares connection pointers and not names.

Removal also takes over the retain and release that RemoveConnection does by hand. The record must not outlive the object it points to, so it makes sense for the same scope to own both. In the example, A has one reference from the dictionary and a second from Removal. When setObject replaces A with B, the dictionary's reference goes and Removal's remains, so A is still valid when Dispose returns and when its pointer is compared. The last of these references goes at the end of RemoveConnection. If Dispose ever throws, the reference is now given back as well, where the present lines would skip the release.

The question "may this connection take something new" is asked in four places, so it gets one helper, UnlessBeingRemoved. It passes a connection through, or gives null when a removal of it is under way. A null argument matches no removal and comes back as null, so callers can wrap GetConnection directly and keep the single test they have now.

CreateConnection alone would not cover every handler. One that skips it and calls ConnectConnection("game", ...) straight away would still start A and then lose the name. I treat that call as one for a missing name and drop it. A removal means that the connection ends, and the documented way to have one under a name is CreateConnection. StartReceiver follows the same rule, since a receiver registered on A at that point would go away with A. StartSession returns 0, which is already its answer for a missing connection, and probably what it gives today for one that has just disconnected.

The calls that end something keep using plain GetConnection. DisconnectConnection, RemoveSession and RemoveReceiver are what a handler does to clean up, and they should reach the outgoing connection until another one takes its name. After CreateConnection has put B there, the name means B for them too. That seems the natural reading, and a handler that wants to clean up A by name should do so first.

The nested removal deserves a check. If the handler calls RemoveConnection("game") again, the inner call finds A, records a second Removal for it, disposes it again as today, and drops the entry. The inner record ends and the outer one stays, so A still counts as being removed. A following CreateConnection finds no entry and builds a new connection, and the outer comparison leaves that one alone. If the handler calls CreateConnection twice, the second call finds B, which no removal covers, and returns B itself.

There is one limit to be clear about. A handler that holds the pointer from GetConnection and calls Connect on it directly goes around the manager, and the manager cannot refuse that call. I leave it alone, because the by-name calls are the ones that promise to lead somewhere afterwards. The opening comment and the one in GetConnection should say that a connection being removed is still found, so that nobody later uses the plain lookup for a call that starts something.

Tests should run a handler inside RemoveConnection. The first should call CreateConnection there and check that the result differs from the old pointer, that a second call returns the same new pointer, and that GetConnection still gives it after RemoveConnection has returned. The second should call ConnectConnection without creating anything and check that the name is gone afterwards and the old connection, retained by the test, is not connecting. A third should check that StartSession gives 0 during the handler. The present cases, finding the connection during the handler and removing the name again from it, should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps connections in a dictionary by name and forwards calls to them. CreateConnection has to
  * come first for a name: the forwarding methods look it up through GetConnection and drop the call
  * when nothing is there. RemoveConnection disposes a connection before its entry goes, so the
- * listener can still find it by name meanwhile. The manager itself is a singleton, made on demand
- * until PurgeSharedManager ends it.
+ * listener can still find it by name meanwhile. Calls that would start something on it are dropped
+ * during that time, and CreateConnection puts a new connection under the name. The manager itself
+ * is a singleton, made on demand until PurgeSharedManager ends it.
  */
 #include "MGNetManager.h"
 
@@ -11,6 +12,55 @@
 #include "cocoa/CCDictionary.h"
 
 using stage2d::CCDictionary;
+
+namespace {
+
+// One RemoveConnection under way. It holds its connection and lives on the stack of that call,
+// linked to the removal whose handler started it, so recording one allocates nothing. Main thread
+// only, like the manager.
+class Removal {
+public:
+    explicit Removal(MGNetConnection* connection)
+        : m_pConnection(connection)
+        , m_pOuter(s_innermost)
+    {
+        m_pConnection->retain();
+        s_innermost = this;
+    }
+    ~Removal()
+    {
+        s_innermost = m_pOuter;
+        m_pConnection->release();
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    static bool IsUnderWay(const MGNetConnection* connection)
+    {
+        for (const Removal* removal = s_innermost; removal; removal = removal->m_pOuter) {
+            if (removal->m_pConnection == connection) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static Removal* s_innermost;
+
+    MGNetConnection* m_pConnection;
+    Removal* m_pOuter;
+};
+
+Removal* Removal::s_innermost = nullptr;
+
+// The connection given, or null when it is being removed and so takes nothing new.
+MGNetConnection* UnlessBeingRemoved(MGNetConnection* connection)
+{
+    return Removal::IsUnderWay(connection) ? nullptr : connection;
+}
+
+} // namespace
 
 MGNetManager* MGNetManager::s_instance = nullptr;
 bool MGNetManager::s_purged = false;
@@ -53,11 +103,13 @@
 
 MGNetConnection* MGNetManager::CreateConnection(const std::string& name)
 {
-    if (MGNetConnection* connection = GetConnection(name)) {
+    // A connection being removed is about to lose its entry, so it is not handed out again.
+    if (MGNetConnection* connection = UnlessBeingRemoved(GetConnection(name))) {
         return connection;
     }
     MGNetConnection* connection = new MGNetConnection();
     try {
+        // This may replace a connection being removed, which its Removal still holds.
         m_pConnections->setObject(connection, name);
     } catch (...) {
         connection->release(); // refused memory: nothing is kept
@@ -75,19 +127,21 @@
     if (!connection) {
         return;
     }
-    // The listener may remove the same name again from its handler.
-    connection->retain();
+    // Keeps the connection to the end of this call: the listener may remove the same name again
+    // from its handler, or create another connection under it.
+    const Removal removal(connection);
     connection->Dispose();
-    // The handler may also have removed the name and created another connection under it;
-    // comparing pointers keeps that newer one registered.
+    // Comparing pointers keeps a newer connection registered, whether or not the handler removed
+    // the name before creating it.
     if (GetConnection(name) == connection) {
         m_pConnections->removeObjectForKey(name);
     }
-    connection->release();
 }
 
 MGNetConnection* MGNetManager::GetConnection(const std::string& name)
 {
+    // A connection being removed is still found here; calls that start something pass the result
+    // through UnlessBeingRemoved.
     // The cast is unchecked, so nothing but connections may be stored in m_pConnections.
     return static_cast<MGNetConnection*>(m_pConnections->objectForKey(name));
 }
@@ -95,13 +149,16 @@
 void MGNetManager::ConnectConnection(const std::string& name, const std::string& host, const std::string& port,
                                      MGNetConnectionListener* pListener)
 {
-    if (MGNetConnection* connection = GetConnection(name)) {
+    // Connecting one that is being removed would leave it running without a name.
+    if (MGNetConnection* connection = UnlessBeingRemoved(GetConnection(name))) {
         connection->Connect(host, port, pListener);
     }
 }
 
 void MGNetManager::DisconnectConnection(const std::string& name)
 {
+    // Like RemoveSession and RemoveReceiver, this starts nothing, so it also reaches a connection
+    // being removed.
     if (MGNetConnection* connection = GetConnection(name)) {
         connection->Disconnect();
     }
@@ -109,7 +166,7 @@
 
 unsigned int MGNetManager::StartSession(const std::string& name, MGNetSession* pSession)
 {
-    MGNetConnection* connection = GetConnection(name);
+    MGNetConnection* connection = UnlessBeingRemoved(GetConnection(name));
     return connection ? connection->StartSession(pSession) : 0;
 }
 
@@ -122,7 +179,7 @@
 
 void MGNetManager::StartReceiver(const std::string& name, MGNetReceiver* pReceiver)
 {
-    if (MGNetConnection* connection = GetConnection(name)) {
+    if (MGNetConnection* connection = UnlessBeingRemoved(GetConnection(name))) {
         connection->StartReceiver(pReceiver);
     }
 }
